The permission tests barely cover a grant whose dates disagree with the system clock. Validity is checked on the grant object itself, but restoring and recovering are not tried with a fetch time still ahead of now, and nothing checks the rights when the wall time jumps while a grant is held. Users can change their clock, so an offline grant must not give rights outside its period, and must not be refused inside it. Please cover parsing, restoring, recovering and the synchronous rules at both ends of the validity period, without changing the program.

A grant is valid from its fetch time up to, but not including, its expiry. The parsing test already pins that on the grant object: one millisecond before `fetched` is refused, `fetched` itself is accepted, one millisecond before `expiresAt()` is accepted and `expiresAt()` is refused. What I miss is the same precision one level up, where a stored or held grant becomes rights. A period that is right on `CachedAccess` helps nobody if `restoreCache`, `_recover` or `allows` judges it differently.

The need comes from the wall clock. A cached grant lives for 365 days on a machine whose clock the user can set, and a correction can move the time either way. If the clock is set back after a grant is stored, the fetch time lies ahead of now. If it is set forward, a grant in memory passes its expiry at once, although no scheduled callback has become due.

The restore table has one row about time, the expired snapshot. An implementation that compared now only with the expiry would pass that row and would still accept a snapshot dated in the future. One that refused too eagerly, for example during the last second, would pass as well. I therefore add rows for the upper and the lower edge, with both answers represented.

The fixture can already produce these grants, because `grant` takes the age in signed seconds. The comment above it explains an age of 0 and an age of `kValiditySeconds`, but says nothing about a negative one. I use -1 in several tests, so I explain it there: the fetch is dated after now, as happens when a store was written before the clock was set back. A separate helper for future grants would only repeat the same arithmetic.

At parse time I want to keep two questions apart. `CachedAccess::parse` receives only a JSON value, and its contract speaks of shape, so a well-formed grant with an awkward date should still come back as a grant. Whether it counts is for `isValidAt` to decide. The new checks send a future grant and an expiring one through `toJson` and `parse`, then ask about instants close to now. This also shows that the JSON form carries the date precisely enough for those comparisons.

With an age of -1 the fetch time is now plus one second. The parsed grant is refused at now and at now plus 999 ms, and accepted at now plus 1000 ms. With an age of `kValiditySeconds` the expiry falls exactly on now, so the grant is refused at now and accepted one millisecond earlier. The present lines ask these questions only of a grant with a fixed date, never of one placed relative to the virtual clock.

In the restore table, three rows follow the expired one. A snapshot fetched this instant is restored, one with a single second left is restored, and one dated a second ahead is not. All of them ask for no particular user and none is signed out, so the date is the only thing that can decide the result. Today a future snapshot goes through that table untested, whatever `restoreCache` does with it.

The rules that answer synchronously need a test of their own. Moving virtual time with `advance` also runs the callbacks that fall due, so a check made at the expiry that way can succeed merely because the expiry callback has cleared the grant. `setWallTime` on the virtual clock changes what `nowUtc` reports without running anything. That separates the judgement made when rights are read from the cleanup done by the timer, and the `UserPermissions` contract says that the rules work on the current time.

The test holds one grant and moves the wall clock through seven instants. It covers the fetch time, the millisecond before it, the fetch time again, the millisecond before expiry, the expiry, a point well past it and finally a day inside the period. `allows`, `canViewPage` and `isUsingOfflineCache` must agree each time. The returns into the period matter as much as the refusals, because they show that merely reading the rules does not discard the grant.

I apply that grant with `fromCache` set to true so that `isUsingOfflineCache` can distinguish a valid grant from an invalid one; otherwise it would be false throughout. `config.read` is an ordinary feature and not a management right, so the cached origin should not interfere with it. I also expect zero `changed` signals, since no callback runs and the rules only read state. If a signal did appear, the test would no longer be measuring what I intend.

For Bluetooth prefixes I check only the expired side. Once the grant has expired, the default `ZWB` applies, so a name beginning with `AB` stops matching and one beginning with `ZWB` matches. The contract is explicit about an expired grant, but it is less direct about one that has not started yet. I leave the prefixes out of the seven instants for that reason, rather than turning a guess into a requirement.

There is also a gap in restoring over a grant already in memory. The existing section confirms that the logs right survives through `online`, which covers a grant that is still valid. The opposite case is that a grant held in memory has run out while the store holds a newer one for the same user. Keeping the old one then would lock the user out despite a usable copy. I move the wall clock by `kValiditySeconds`, store a new grant and expect `config.read` and the `AB` prefix to replace `logs.read`.

Recovery has a further duty, because it also cleans the store. The present lines show this for another user's grant, where the document is reduced to its version and its `signedOut` mark. I want the same for the user's own grant when it is expired or dated ahead. With ages of `kValiditySeconds` and -1, `u1` is known but has no grant, no `config.read` and no offline cache in use, and the stored snapshot is gone. Since the user matches, only the date can cause that.

I considered waiting for the next timer step after a forward jump and checking the signal it sends. That would tie the test to how the timer measures its remaining time, which is a separate question, so I do not include it. Every expectation rests on the documented validity period or on what neighbouring checks already establish. If one of them fails, the cause is probably a place that judges the time without `isValidAt`, and that would be worth finding.

@@ -78,7 +78,8 @@
     QDateTime now() const { return vc.clock.nowUtc(); }
 
     // Age is counted back from virtual now: 0 means fetched this instant, and kValiditySeconds
-    // puts the expiry exactly at now. A user of nullopt makes a guest grant.
+    // puts the expiry exactly at now. A negative age dates the fetch after now, as in a store that
+    // was written before the system clock was set back. A user of nullopt makes a guest grant.
     CachedAccess grant(std::optional<QString> user, QStringList features, QStringList prefixes = {QStringLiteral("ZWB")},
                        qint64 ageSeconds = 10) const
     {
@@ -228,6 +229,21 @@
     EXPECT_TRUE(parsed->isValidAt(fetched));
     EXPECT_TRUE(parsed->isValidAt(parsed->expiresAt().addMSecs(-1)));
     EXPECT_FALSE(parsed->isValidAt(parsed->expiresAt()));
+
+    // Parsing judges the shape alone: a grant outside its period still reads back, and only
+    // isValidAt refuses it. This one is fetched one second from now.
+    const auto early = CachedAccess::parse(grant(QStringLiteral("u1"), {"config.read"}, {"AB"}, -1).toJson());
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->isValidAt(now()));
+    EXPECT_FALSE(early->isValidAt(now().addMSecs(999)));
+    EXPECT_TRUE(early->isValidAt(now().addMSecs(1000)));
+
+    // The other end of the period: this one expires at this very instant.
+    const auto late = CachedAccess::parse(
+        grant(QStringLiteral("u1"), {"config.read"}, {"AB"}, CachedAccess::kValiditySeconds).toJson());
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isValidAt(now().addMSecs(-1)));
+    EXPECT_FALSE(late->isValidAt(now()));
 }
 
 TEST_F(PermissionsTest, RulesForPlainCloudAndManagementFeatures)
@@ -386,6 +402,48 @@
     EXPECT_LE(recording.longest, Millis(kDayMs));
 }
 
+TEST_F(PermissionsTest, RulesFollowAWallClockThatJumpsWhileAGrantIsHeld)
+{
+    TestPermissions p;
+    QSignalSpy spy(&p, &UserPermissions::changed);
+    // Marked as cached, so that isUsingOfflineCache depends on the validity alone.
+    p._apply(grant(QStringLiteral("u1"), {"config.read"}, {"AB"}, 0), true);
+    const QDateTime fetched = now();
+    const QDateTime expires = fetched.addSecs(CachedAccess::kValiditySeconds);
+    struct Case {
+        const char* what;
+        QDateTime wallTime;
+        bool valid;
+    };
+    // The cases run in order on the same grant. A valid one after an invalid one shows that reading
+    // the rules at a wrong time does not drop the grant.
+    const Case cases[] = {
+        {"at the fetch", fetched, true},
+        {"just before the fetch", fetched.addMSecs(-1), false},
+        {"at the fetch again", fetched, true},
+        {"just before the expiry", expires.addMSecs(-1), true},
+        {"at the expiry", expires, false},
+        {"long after the expiry", expires.addDays(400), false},
+        {"set back into the period", fetched.addDays(1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Changes only what the clock reports. No timer runs, so the answers come from the rules
+        // themselves and not from the expiry callback.
+        vc.clock.setWallTime(c.wallTime);
+        EXPECT_EQ(p.allows(AppFeature::configRead), c.valid);
+        EXPECT_EQ(p.canViewPage(QStringLiteral("config")), c.valid);
+        EXPECT_EQ(p.isUsingOfflineCache(), c.valid);
+    }
+
+    // Once the grant has expired, its prefixes give way to the default one, also without the timer.
+    vc.clock.setWallTime(expires);
+    EXPECT_EQ(p.blePrefixes(), (QStringList{"ZWB"}));
+    EXPECT_FALSE(p.matchesBleName(QStringLiteral("AB-1")));
+    EXPECT_TRUE(p.matchesBleName(QStringLiteral("ZWB123")));
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(PermissionsTest, RestoreCacheTakesOnlyAValidMatchingGrant)
 {
     const CachedAccess named = grant(QStringLiteral("u1"), {"config.read", "access.manage"}, {"AB"});
@@ -420,6 +478,13 @@
         {"guest grant after sign-out", cacheDocument(guest, true), nullptr, std::nullopt, true, true},
         {"guest grant when a user is asked for", cacheDocument(guest), nullptr, QStringLiteral("u1"), false, false},
         {"expired snapshot", cacheDocument(expired), nullptr, std::nullopt, false, false},
+        {"snapshot fetched this instant", cacheDocument(grant(QStringLiteral("u1"), {"config.read"}, {"AB"}, 0)),
+         nullptr, std::nullopt, true, false},
+        {"snapshot in its last second",
+         cacheDocument(grant(QStringLiteral("u1"), {"config.read"}, {"AB"}, CachedAccess::kValiditySeconds - 1)),
+         nullptr, std::nullopt, true, false},
+        {"snapshot from the future", cacheDocument(grant(QStringLiteral("u1"), {"config.read"}, {"AB"}, -1)),
+         nullptr, std::nullopt, false, false},
         {"another version", otherVersion, nullptr, std::nullopt, false, false},
         {"snapshot of another shape", badSnapshot, nullptr, std::nullopt, false, false},
         {"not an object", std::nullopt, "[1,2]", std::nullopt, false, false},
@@ -477,6 +542,18 @@
     EXPECT_TRUE(online.allows(AppFeature::logsRead));
     EXPECT_TRUE(online.fromCache());
 
+    // A grant in memory that has run out does not stand in the way of a valid stored one, even for
+    // the same user.
+    TestPermissions outdated;
+    outdated._apply(grant(QStringLiteral("u1"), {"logs.read"}), false);
+    vc.clock.setWallTime(now().addSecs(CachedAccess::kValiditySeconds));
+    // Built after the jump, so this grant is dated by the new time and is valid.
+    storeDocument(cacheDocument(grant(QStringLiteral("u1"), {"config.read"}, {"AB"})));
+    run(outdated.restoreCache(QStringLiteral("u1")));
+    EXPECT_TRUE(outdated.allows(AppFeature::configRead));
+    EXPECT_FALSE(outdated.allows(AppFeature::logsRead));
+    EXPECT_EQ(outdated.blePrefixes(), (QStringList{"AB"}));
+
     // A later call wins.
     storeDocument(cacheDocument(grant(QStringLiteral("u1"), {"config.read"}, {"AB"})));
     TestPermissions twice;
@@ -527,6 +604,19 @@
         // mark.
         EXPECT_EQ(storedDocument(), (Json{{"version", 1}, {"signedOut", false}}));
     }
+    // The user's own grant is removed in the same way when it has just expired or is dated one
+    // second ahead of now.
+    for (const qint64 age : {CachedAccess::kValiditySeconds, qint64{-1}}) {
+        SCOPED_TRACE(age);
+        storeDocument(cacheDocument(grant(QStringLiteral("u1"), {"config.read"}, {"AB"}, age)));
+        TestPermissions p;
+        run(p._recover(QStringLiteral("u1"), p._nextGeneration()));
+        EXPECT_FALSE(p.grant());
+        EXPECT_EQ(p.userId(), QStringLiteral("u1"));
+        EXPECT_FALSE(p.allows(AppFeature::configRead));
+        EXPECT_FALSE(p.isUsingOfflineCache());
+        EXPECT_EQ(storedDocument(), cacheDocument(std::nullopt));
+    }
     {
         // A signed-out named grant is not a candidate.
         storeDocument(cacheDocument(grant(QStringLiteral("u1"), {"config.read"}, {"AB"}), true));
